While `vek doctor` contacts the configured remotes, its spinner shows the same "Checking, and contacting remotes…" from start to finish. With several remotes and one that is slow to respond, the user cannot tell which one is holding the command up, or whether the earlier ones responded. During each contact the spinner should name the remote being waited for, and once a contact is over it should also say how many remotes have answered so far and how many have not. The report, the JSON document, the exit codes and the `--offline` run stay as they are.

The handler picks the spinner's text once, before any check runs, from the `offline` flag. Nothing calls `set_message` afterwards, so the text stays the same until `spin.clear()`. For a local check this is enough, because the work is probably short. Contacting a remote is different: `open_transport` and `capabilities()` may have to wait for another machine, and during that wait the spinner says only that remotes in general are being contacted. The user who most needs `doctor`, the one with a broken remote, gets the least information at that moment.

The information is already on this side of the call. The core does not open transports itself. It calls `options.contact` with a URL and its settings, and the handler's lambda does the work. That lambda therefore knows when a contact starts, when it ends and whether it produced an id. Reporting progress from there needs nothing new from the core, and the `RemoteContact` type keeps its signature. The unit tests that call `check::doctor` directly with their own options are not affected either.

I have to decide what to call the remote. The lambda receives the URL and its settings but no name, and the URL can be long and is a poor fit for a one-line spinner. The user knows the remote by the name given to `vek remote add`, and `sync::remote_named_by_url` finds that name from the URL. It returns the first match by name, so two remotes configured with the same URL both appear under the first one's name. I accept that, since both contacts go to the same place. If no name is found, the text says "a remote". The name goes through `ui::escape_controls`, as the check messages do, because it comes from configuration and ends up on a terminal.

The text also needs some state, namely how the earlier contacts went. Loose counters captured by the lambda would work, but the wording would then be mixed with the transport code. I prefer a small class, `ContactProgress`, that holds the two counters and has a `begin` and an `end`. It borrows the spinner and the repository by reference. That is safe here because `progress` is declared after both of them and before `options`, so the lambda that refers to it is destroyed first. The counters are not synchronised: a `Repo` is meant for one thread at a time, so the core probably contacts remotes one after another.

The present lambda has two exits, one for a transport that cannot be opened and one for the reply to `capabilities()`. Calling `end` before each exit invites a missed call when a third one appears. So I move the two steps into `ask_remote`, which returns a plain `Result<RepoId>`, and the lambda calls `begin`, `ask_remote` and `end` in sequence. The distinction that the existing comment explains is kept: the lambda still returns a filled optional in both cases, so an opening error reaches the check with its cause instead of looking like a missing transport.

When a contact ends, the text goes back to "Checking…" with the counts behind it. Leaving the last remote's name in place would blame that remote for whatever the core does next. The first text, "Checking, and contacting remotes…", stays for the time before the first contact, and an offline run keeps "Checking…" throughout because `contact_remotes` is false there.

Take two remotes, `backup` and `origin`, contacted in that order, where `backup` cannot be reached and `origin` is slow. Under the present lines the spinner reads "Checking, and contacting remotes…" during both waits. Under the new lines it reads "Contacting backup…", then briefly "Checking… (0 answered, 1 did not)", and then "Contacting origin… (0 answered, 1 did not)" for as long as `origin` takes. If `backup` does respond, the last text is "Contacting origin… (1 answered)", since the second count appears only when it is above zero.

"Answered" has a narrow meaning: `capabilities()` returned an id. A remote that returns the id of another repository has answered, although the core may still report a problem with it. Judging that belongs to the checks, so the spinner does not say "ok" or "failed". The severity and the exit code are still computed from the list that `check::doctor` returns, and the counters play no part in either.

In plain mode `ui::spinner` returns an absent spinner. Both methods therefore test `present()` before they set a message, and `begin` also skips the name lookup in that case. When standard error is not a terminal the spinner draws nothing, so scripts see no new output. The spinner never writes to standard output during a contact, so the JSON document is untouched. The comment that describes the handler currently sits above `counted`, where it explains the wrong function. It talks about this same callback, so I move it to `doctor` and add the progress there.

A test should pin down what must not move: with one reachable and one unreachable remote, standard output and the exit code are the same as before, in text and with `--json`. An unreachable remote's check must still carry the opening error's text, because `ask_remote` now sits between the two. The spinner's wording needs a terminal on standard error, so checking it probably takes a pseudo-terminal, and the useful case is the two-remote one above, where the second text must carry the first one's outcome.

@@ -1,6 +1,11 @@
 // vek doctor: the set-up checks by area, each with its health glyph and a hint where the user
-// can act; exit 1 when any check fails.
+// can act; exit 1 when any check fails. While remotes are contacted, the spinner names the one
+// being waited for.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "cli/json.hpp"
@@ -18,12 +23,54 @@
 
 namespace {
 
-// Runs the core's set-up checks on the repository and shows them as one JSON document or as text
-// grouped by area. The core gets a callback for contacting remotes, so opening a transport stays
-// on this side. The worst severity is worked out once and feeds both the JSON "ok" flag and the
-// exit code, so the two agree; warnings alone still exit 0.
+constexpr std::string_view kChecking = "Checking\u2026";
+
+// What the spinner says while the core contacts the remotes: the one being waited for, by its
+// configured name, and how the contacts before it went. It borrows the spinner and the repository,
+// which must outlive it.
+class ContactProgress {
+ public:
+  ContactProgress(ui::Spinner& spin, const Repo& repo) : spin_(spin), repo_(repo) {}
+
+  void begin(const std::string& url) {
+    if (!spin_.present()) return;
+    std::string text = "Contacting ";
+    if (const auto name = sync::remote_named_by_url(repo_, url))
+      text += ui::escape_controls(*name);
+    else
+      text += "a remote";
+    spin_.set_message(text + "\u2026" + so_far());
+  }
+  // Goes back to the general text, so that a remote is not blamed for the checks after it.
+  void end(bool answered) {
+    ++(answered ? answered_ : unanswered_);
+    if (spin_.present()) spin_.set_message(std::string(kChecking) + so_far());
+  }
+
+ private:
+  // Empty before the first contact has ended, then for example " (1 answered, 2 did not)".
+  std::string so_far() const {
+    if (answered_ + unanswered_ == 0) return {};
+    std::string text = " (" + std::to_string(answered_) + " answered";
+    if (unanswered_ > 0) text += ", " + std::to_string(unanswered_) + " did not";
+    return text + ")";
+  }
+
+  ui::Spinner& spin_;
+  const Repo& repo_;
+  std::uint64_t answered_ = 0, unanswered_ = 0;
+};
+
 std::string counted(std::uint64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// The remote's repository id, or why its transport could not be opened or did not answer.
+Result<RepoId> ask_remote(const std::string& url, const sync::ConnectionSettings& settings,
+                          const std::filesystem::path& base) {
+  auto transport = sync::open_transport(url, settings, base);
+  if (!transport) return std::unexpected(std::move(transport.error()));
+  return (*transport)->capabilities();
 }
 
 // Fail leaves the switch and shares the final return, so a value outside the enum is also shown as
@@ -39,20 +86,28 @@
 
 }  // namespace
 
+// Runs the core's set-up checks on the repository and shows them as one JSON document or as text
+// grouped by area. The core gets a callback for contacting remotes, so opening a transport and
+// telling the user which remote is being waited for stay on this side. The worst severity is
+// worked out once and feeds both the JSON "ok" flag and the exit code, so the two agree; warnings
+// alone still exit 0.
 Outcome doctor(bool offline, bool json) {
   auto repo = open_repo(false);
   if (!repo) return std::unexpected(std::move(repo.error()));
-  auto spin = ui::spinner(offline ? "Checking\u2026" : "Checking, and contacting remotes\u2026");
+  auto spin = ui::spinner(offline ? kChecking : "Checking, and contacting remotes\u2026");
+  ContactProgress progress(spin, *repo);
   check::DoctorOptions options;
   options.contact_remotes = !offline;
   const std::filesystem::path base = repo->root;
-  // The callback holds its own copy of the root path. A transport that cannot be opened comes back
-  // as a filled optional holding the error, not as an empty one, so the cause reaches the check.
-  options.contact = [base](const std::string& url,
-                           const sync::ConnectionSettings& settings) -> std::optional<Result<RepoId>> {
-    auto transport = sync::open_transport(url, settings, base);
-    if (!transport) return Result<RepoId>(std::unexpected(std::move(transport.error())));
-    return (*transport)->capabilities();
+  // The callback holds its own copy of the root path and borrows the progress. A transport that
+  // cannot be opened comes back as a filled optional holding the error, not as an empty one, so the
+  // cause reaches the check.
+  options.contact = [base, &progress](const std::string& url,
+                                      const sync::ConnectionSettings& settings) -> std::optional<Result<RepoId>> {
+    progress.begin(url);
+    Result<RepoId> id = ask_remote(url, settings, base);
+    progress.end(id.has_value());
+    return id;
   };
   const std::vector<check::DoctorCheck> checks = check::doctor(*repo, options);
   // Cleared before either form of output is written, so the spinner does not mix with the results.
